The range edit tests for control links only ever change sheet S, and every link in their two-sheet book names cells of S. No control there is linked to a cell of T, so nothing shows that a range edit of T moves the links naming T, on T itself and from S, while the links to the same addresses on S stay put. Please cover range edits made on T, and edits made on both sheets in turn, for the Open XML and the binary form of the book. The existing checks should stay as strict as they are.

The two-sheet book behind these tests is lopsided. Each sheet has a check box linked to `C$5` and a list box that fills from `$C$5:$C$8` into `$C$6`, and the prefix `on` is empty for sheet 1 and `S!` for sheet 2. So all links of both sheets, and all the cell formulas they are compared with, end up in cells of S.

The test loop has the same bias. It calls `file.SetActiveSheetIndex(1)` directly before `edit.Edit(file)`, so each range edit happens on S. The comparison then proves two things: links without a sheet name follow edits of their own sheet, and T's `S!` links follow edits of S. It cannot prove anything about the reverse direction, because there is no link into T that could move.

That leaves a real hole. If the link code took an edit of T as one of S, or confused a reference without a sheet name with one that names another sheet, this group of tests would still pass. The two sheets take different routes as well: `ArrangeControlLinks` handles the objects of the active sheet and `ArrangeOtherSheetsObjectLinks` handles those of the others. With only S edited, T is never the active sheet of a range edit here.

Simply running the present edits on T would be the cheapest idea, but with the book as it stands it could only show that nothing moves. A test in which no link may move also passes when the code does nothing. I want a link that must move and links that must stay in the same check, so the book itself needs a link into T.

I therefore give each sheet a second check box linked to `$D$7` of T. A new prefix `there` mirrors `on`: it is `T!` on sheet 1 and empty on sheet 2. S then holds a link that names another sheet, and T holds a link to its own cell without a sheet name. Both forms matter, since a link without a sheet name takes its sheet from the control that holds it.

The address is chosen with care. Column D lies beside the column C that the older links use, and row 7 lies within reach of the same small edits. Inserting B3:D4 with cells down on T has to move `$D$7` to `$D$9`, and it covers the column of `C$5` too. If the sheet were ignored, the links to S would read `C$7`, and the test would fail with a clear text difference.

Each new link needs a cell formula beside it, because the comparison reads the cells as well as the controls. I put `$D$7` with its prefix into Z43, directly below the three present formulas. `ControlAndCellLinks` collects formulas from rows 30 to 45, so inserting two rows takes Z43 to row 45, which is still inside the scan. The helper now has to expect four formulas instead of three, otherwise its cell text stays empty and every comparison fails.

The order of the pieces has to agree. The controls come in drawing order, so the new check box goes last in the drawing and in the binary book it is added after the list box. Its formula is likewise the last one in row order. The helper can then append the fourth text at the end and leave the swap of range and link for the list box as it is. The helper's comment describes that order, so I correct it at the same time.

The binary book gets the same control through `AddCheckbox` and `SetControlLinkedCell`, the calls already used for the first box. Both sheets have their names before the loop that adds controls starts, so S can name T even though T's own controls come later. I keep the two forms of the book equal because the loop runs the same expectations over both.

As an example, the loop reads S before an edit today as `C$5 | $C$6 | $C$5:$C$8 | `. With the new check box the same call gives `C$5 | $C$6 | $C$5:$C$8 | T!$D$7 | `, and T gives `S!C$5 | S!$C$6 | S!$C$5:$C$8 | $D$7 | `. The present loop keeps all its checks, and it gains two that require the new links to end in `T!$D$7` on S and `$D$7` on T after each edit of S.

For edits of T I write a separate table. It starts with C3:C4 deleted, which touches the addresses above the links to S but must change no link at all. Then D3:D4 deleted gives `$D$5`, column A deleted gives `$C$7`, one cell inserted at A7 with cells right gives `$E$7`, and D7 moved to F2 gives `$F$2`. The whole text of both sheets is spelled out for each case, and the cell formulas are checked against the same text, so two equal mistakes in controls and cells cannot hide each other.

A fresh book for each edit does not show whether the links can still be found after they have moved. The other new test therefore keeps one book and alternates the sheets. On S the box link goes from `C$5` to `C$7`, then to `B$7` and to `B$5`, while the link to T goes from `$D$7` to `$D$9`, `$F$2` and `$F$1` between those steps. Both sheets are read after each step, so state kept from an earlier reading must follow as well.

I leave out edits that delete a linked cell itself. The text of such a broken reference is a question of its own, and the exact spelling for a link with a sheet name still has to be checked before a literal expectation is fair. I also leave renames and deletions of T alone here, since this change is about range edits.

No product code has to change. The header comments say that references to other sheets stay when the active sheet is edited, and that the other sheets' references to the active sheet follow it. The new expectations are those two sentences applied to T. The new checks should therefore pass as the program stands, and they would fail as soon as one direction stopped working.

@@ -188,7 +188,8 @@
 
 // Sheets S and T of an Open XML book, each with a check box linked to
 // C$5 and a list box filling from $C$5:$C$8 into $C$6 (T's naming S's
-// cells), and cell formulas in Z40:Z42 naming the same cells.
+// cells), a second check box linked to $D$7 of T (S's naming the sheet),
+// and cell formulas in Z40:Z43 naming the same cells.
 TPackageBuilder LinkedControlsBook()
 {
     TPackageBuilder b;
@@ -198,12 +199,14 @@
     for (const int sheet : {1, 2}) {
         const std::string n = std::to_string(sheet);
         const std::string on = sheet == 1 ? "" : "S!";
+        const std::string there = sheet == 1 ? "T!" : "";
         b.Rel("/xl/workbook.xml", {"rId" + n, RelBase + "worksheet", "worksheets/sheet" + n + ".xml"});
         b.Part("/xl/worksheets/sheet" + n + ".xml",
                "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheetData>"
                "<row r=\"40\"><c r=\"Z40\"><f>" + on + "C$5</f><v>0</v></c></row>"
                "<row r=\"41\"><c r=\"Z41\"><f>SUM(" + on + "$C$5:$C$8)</f><v>0</v></c></row>"
                "<row r=\"42\"><c r=\"Z42\"><f>" + on + "$C$6</f><v>0</v></c></row>"
+               "<row r=\"43\"><c r=\"Z43\"><f>" + there + "$D$7</f><v>0</v></c></row>"
                "</sheetData><legacyDrawing r:id=\"rVml\"/></worksheet>");
         b.Rel("/xl/worksheets/sheet" + n + ".xml",
               {"rVml", RelBase + "vmlDrawing", "../drawings/vmlDrawing" + n + ".xml"});
@@ -215,7 +218,10 @@
                "</x:ClientData></v:shape>"
                "<v:shape id=\"_x0000_s1026\" type=\"#_x0000_t201\"><x:ClientData ObjectType=\"List\">"
                "<x:Anchor>10, 0, 24, 0, 11, 0, 26, 0</x:Anchor><x:FmlaRange>" + on + "$C$5:$C$8</x:FmlaRange>"
-               "<x:FmlaLink>" + on + "$C$6</x:FmlaLink></x:ClientData></v:shape></xml>",
+               "<x:FmlaLink>" + on + "$C$6</x:FmlaLink></x:ClientData></v:shape>"
+               "<v:shape id=\"_x0000_s1027\" type=\"#_x0000_t201\"><x:ClientData ObjectType=\"Checkbox\">"
+               "<x:Anchor>10, 0, 28, 0, 11, 0, 29, 0</x:Anchor><x:FmlaLink>" + there + "$D$7</x:FmlaLink>"
+               "</x:ClientData></v:shape></xml>",
                "application/vnd.openxmlformats-officedocument.vmlDrawing");
     }
     return b;
@@ -240,12 +246,17 @@
         const int32_t list = AddListBox(file, At(25, 11, 27, 12), u"List", TCellAddress(), TCellAddressRange(), 0, 0);
         SetControlInputRange(file, list, on + u"$C$5:$C$8");
         SetControlLinkedCell(file, list, on + u"$C$6");
-    }
-    file.SetActiveSheetIndex(1);
-}
-
-// "link | range | link" of the controls of a sheet and the same from its
-// cell formulas, which must read alike.
+        const std::u16string there = sheet == 1 ? u"T!" : u"";
+        file.SetCellFromText(43, 26, u"=" + there + u"$D$7", -1);
+        const int32_t second = AddCheckbox(file, At(29, 11, 30, 12), u"Tick", 0, TCellAddress(), u"Second");
+        SetControlLinkedCell(file, second, there + u"$D$7");
+    }
+    file.SetActiveSheetIndex(1);
+}
+
+// "link | link | range | link" of the controls of a sheet (check box, list
+// box with its range, second check box) and the same from its cell
+// formulas, which must read alike.
 std::pair<std::string, std::string> ControlAndCellLinks(TXlsFile& file, int32_t sheet)
 {
     const int32_t active = file.GetActiveSheetIndex();
@@ -253,16 +264,16 @@
     std::string controls;
     for (const TSheetControl& c : GetSheetControls(file))
         controls += Utf16ToUtf8(c.LinkedCell) + (c.InputRange.empty() ? "" : " | " + Utf16ToUtf8(c.InputRange)) + " | ";
-    // The three formulas, wherever the edit took them, in row order.
+    // The four formulas, wherever the edit took them, in row order.
     std::vector<std::string> formulas;
     for (int32_t row = 30; row <= 45; ++row)
         for (int32_t col = 20; col <= 30; ++col)
             if (const TCellValue v = file.GetCellValue(row, col); v.IsFormula())
                 formulas.push_back(Utf16ToUtf8(v.AsFormula().Text()));
     std::string cells;
-    if (formulas.size() == 3)
+    if (formulas.size() == 4)
         cells = formulas[0].substr(1) + " | " + formulas[2].substr(1) + " | " +
-                formulas[1].substr(5, formulas[1].size() - 6) + " | ";
+                formulas[1].substr(5, formulas[1].size() - 6) + " | " + formulas[3].substr(1) + " | ";
     file.SetActiveSheetIndex(active);
     return {controls, cells};
 }
@@ -311,8 +322,8 @@
             TXlsFile& file = book.File;
             if (binary)
                 MakeLinkedControlsBook(file);
-            ASSERT_EQ(ControlAndCellLinks(file, 1).first, "C$5 | $C$6 | $C$5:$C$8 | ");
-            ASSERT_EQ(ControlAndCellLinks(file, 2).first, "S!C$5 | S!$C$6 | S!$C$5:$C$8 | ");
+            ASSERT_EQ(ControlAndCellLinks(file, 1).first, "C$5 | $C$6 | $C$5:$C$8 | T!$D$7 | ");
+            ASSERT_EQ(ControlAndCellLinks(file, 2).first, "S!C$5 | S!$C$6 | S!$C$5:$C$8 | $D$7 | ");
             // The controls are asked first on both sheets: a kept list must follow too.
             file.SetActiveSheetIndex(1);
             edit.Edit(file);
@@ -320,6 +331,100 @@
             EXPECT_EQ(own.first, own.second);
             EXPECT_EQ(other.first, other.second);
             EXPECT_TRUE(own.first.starts_with(std::string(edit.BoxLink) + " | ")) << own.first;
+            // The links to T's cell stay.
+            EXPECT_TRUE(own.first.ends_with(" | T!$D$7 | ")) << own.first;
+            EXPECT_TRUE(other.first.ends_with(" | $D$7 | ")) << other.first;
+        }
+    }
+}
+
+// Range edits of sheet T move the links to T's cell, on T and on S, as they
+// move the cell formulas naming it; the links to S's cells stay, also when
+// the edit moves the cells of the same addresses on T.
+TEST(ControlLinkEdits, EditsOfTheOtherSheetMoveOnlyTheLinksNamingIt)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TXlsFile&)> Edit;
+        // The second check box's link on T afterwards.
+        const char* SecondLink;
+    } edits[] = {
+        {"C3:C4 deleted, cells up",
+         [](TXlsFile& f) { f.DeleteRange(R(3, 3, 4, 3), TFlxInsertMode::ShiftRangeDown); }, "$D$7"},
+        {"D3:D4 deleted, cells up",
+         [](TXlsFile& f) { f.DeleteRange(R(3, 4, 4, 4), TFlxInsertMode::ShiftRangeDown); }, "$D$5"},
+        {"B3:D4 inserted, cells down",
+         [](TXlsFile& f) { f.InsertAndCopyRange(R(3, 2, 4, 4), TFlxInsertMode::ShiftRangeDown); }, "$D$9"},
+        {"rows 3:4 inserted",
+         [](TXlsFile& f) { f.InsertAndCopyRange(R(3, 1, 4, 1), TFlxInsertMode::ShiftRowDown); }, "$D$9"},
+        {"column A deleted",
+         [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftColRight); }, "$C$7"},
+        {"A7:A7 inserted, cells right",
+         [](TXlsFile& f) { f.InsertAndCopyRange(R(7, 1, 7, 1), TFlxInsertMode::ShiftRangeRight); }, "$E$7"},
+        {"D7 moved to F2",
+         [](TXlsFile& f) { f.MoveRange(R(7, 4, 7, 4), 2, 6, TFlxInsertMode::NoneDown); }, "$F$2"},
+    };
+    for (const bool binary : {true, false}) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(binary ? "xls: " : "xlsx: ") + edit.Name);
+            TLoaded book(LinkedControlsBook());
+            TXlsFile& file = book.File;
+            if (binary)
+                MakeLinkedControlsBook(file);
+            file.SetActiveSheetIndex(2);
+            edit.Edit(file);
+            const std::string onS = std::string("C$5 | $C$6 | $C$5:$C$8 | T!") + edit.SecondLink + " | ";
+            const std::string onT = std::string("S!C$5 | S!$C$6 | S!$C$5:$C$8 | ") + edit.SecondLink + " | ";
+            EXPECT_EQ(ControlAndCellLinks(file, 1), std::make_pair(onS, onS));
+            EXPECT_EQ(ControlAndCellLinks(file, 2), std::make_pair(onT, onT));
+        }
+    }
+}
+
+// Edits of S and T in turn in one book: each moves the links to its own
+// sheet from where the edits before left them, and no others.
+TEST(ControlLinkEdits, EditsOfBothSheetsInTurnMoveTheLinksOfEach)
+{
+    const struct {
+        const char* Name;
+        int32_t Sheet;
+        std::function<void(TXlsFile&)> Edit;
+        // The links to S's cells (check box, list box, its range) and to T's.
+        std::string Box, List, Range, Second;
+    } steps[] = {
+        {"S: B3:D4 inserted, cells down", 1,
+         [](TXlsFile& f) { f.InsertAndCopyRange(R(3, 2, 4, 4), TFlxInsertMode::ShiftRangeDown); },
+         "C$7", "$C$8", "$C$7:$C$10", "$D$7"},
+        {"T: rows 3:4 inserted", 2,
+         [](TXlsFile& f) { f.InsertAndCopyRange(R(3, 1, 4, 1), TFlxInsertMode::ShiftRowDown); },
+         "C$7", "$C$8", "$C$7:$C$10", "$D$9"},
+        {"S: column A deleted", 1,
+         [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftColRight); },
+         "B$7", "$B$8", "$B$7:$B$10", "$D$9"},
+        {"T: D9 moved to F2", 2,
+         [](TXlsFile& f) { f.MoveRange(R(9, 4, 9, 4), 2, 6, TFlxInsertMode::NoneDown); },
+         "B$7", "$B$8", "$B$7:$B$10", "$F$2"},
+        {"S: B3:B4 deleted, cells up", 1,
+         [](TXlsFile& f) { f.DeleteRange(R(3, 2, 4, 2), TFlxInsertMode::ShiftRangeDown); },
+         "B$5", "$B$6", "$B$5:$B$8", "$F$2"},
+        {"T: row 1 deleted", 2,
+         [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown); },
+         "B$5", "$B$6", "$B$5:$B$8", "$F$1"},
+    };
+    for (const bool binary : {true, false}) {
+        TLoaded book(LinkedControlsBook());
+        TXlsFile& file = book.File;
+        if (binary)
+            MakeLinkedControlsBook(file);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(binary ? "xls: " : "xlsx: ") + step.Name);
+            file.SetActiveSheetIndex(step.Sheet);
+            step.Edit(file);
+            const std::string onS = step.Box + " | " + step.List + " | " + step.Range + " | T!" + step.Second + " | ";
+            const std::string onT =
+                "S!" + step.Box + " | S!" + step.List + " | S!" + step.Range + " | " + step.Second + " | ";
+            EXPECT_EQ(ControlAndCellLinks(file, 1), std::make_pair(onS, onS));
+            EXPECT_EQ(ControlAndCellLinks(file, 2), std::make_pair(onT, onT));
         }
     }
 }
